The block cache tests look at unwritten changes one buffer at a time. In the write-back tests, the cache's own answer to whether any change still waits to be written should agree with those buffers, for shared and exclusive handles alike.

The tests should also directly cover taking back an exclusive handle's call. Blocks it changed return as the call found them, including one evicted to disk meanwhile. An earlier call's unwritten changes survive, and a block the call created is gone. A mistake there would silently lose or keep the wrong data.

The opening comment sums up what these tests cover: write-back, enciphered or not, then segment files. Taking back a call is absent from that summary. It matters most for an exclusive handle, because its changes wait in the cache between calls. When a call fails, the file is therefore not a safe copy to return to, and the cache has to restore its own blocks. storage/cache.h promises this through Cache_BeginCall and Cache_UndoCall, so I want tests that drive those two functions directly.

The second gap is smaller. The write-back tests assert `dirty` on individual buffers, but they do not ask Cache_AnyDirty, which is documented to say whether any buffer holds a change not yet written. If that function missed a buffer, these assertions would still pass, since they read the field themselves. Other parts of the library probably rely on the answer to decide whether anything is left to write, but that still has to be checked.

For Cache_AnyDirty I prefer to extend the existing write-back scenarios, because they already bring the cache into the interesting states. After a short write the only changed buffer is still dirty, so the answer has to be true. After the retry succeeds, it has to be false. A separate test would need the same fault injection again and would prove nothing more.

The address-order scenario gives a concrete example. When the first Cache_WriteAll stops, block 5 still has `dirty` equal to 1, and block 3 is waiting as well. Today the code repairs block 3's self-address and goes straight to the second Cache_WriteAll, then checks each byte on disk, such as 0xA5 for block 5. With the new checks, Cache_AnyDirty must return true just before that second write and false just after it. An implementation that looked only at the first buffer it met could fail here.

The exclusive eviction scenario covers the same question where a write happens as a side effect. Before the successful `fetch(8)`, the stored byte is still 0 and the change waits in the cache, so the answer is true. Afterwards the stored byte is 0xAB and the answer is false. For the shared handle's reused buffer I check only the false answer after eviction, because the short-write test already covers a shared handle with a waiting change.

For taking back a call, the first test uses two calls in one header-lock period. The first call sets byte 100 of block 1 to 0x11 and of block 2 to 0x12. The second call sets block 2 to 0x22 and then to 0x32, and block 3 to 0x23. After the undo, the bytes must be 0x11, 0x12 and 0. The expected 0x12 is the important value: restoring from the file would give 0, while keeping the image at each change, and not once per call, could give 0x22.

I then write everything and compare the stored bytes with the cached ones. This catches a restored image that looks right in memory but has lost its dirty mark. Block 1's change belongs to the earlier call and has not been written, so Cache_AnyDirty must be true after the undo. I do not assert the `dirty` value of block 3, because its restored image equals the file's, and either value would be correct.

The second test covers a block that is no longer cached when the call is taken back. With eight buffers, one call leaves 0x10 in block 0 and the next changes it to 0x20. Fetching blocks 1 to 8 then pushes block 0 out, so the file holds 0x20 and Cache_Peek finds nothing. After the undo a fetch must give 0x10, and after Cache_WriteAll the file must hold 0x10 too. An undo that only walked the resident buffers would leave 0x20 behind.

The third test creates a block at the end address and takes the call back. Creation marks the buffer dirty, so Cache_AnyDirty is true first. Afterwards the block must not be found and no change may be waiting. According to the interface, the cache drops the block but says nothing about the header, so the test puts the end address back itself before the handle closes. That keeps the header consistent with the dropped block.

I considered testing all this through the public calls, by provoking a failing write or remove. The neighbouring comment on repeated inserts, updates and removes already describes failed calls being taken back that way. Such a run shows that the final records are right, but it does not show which block was restored or from which image. Calling the cache functions directly gives exact bytes and makes a failure easy to locate.

Two small helpers keep the new tests readable. ChangeByte fetches a block, calls Cache_WillChange before touching the image, and sets byte 100, which is the order the cache requires. CachedByte reads the same byte through a fetch and not through Cache_Peek, because after an undo I care about the content a caller gets, not about whether the block stayed resident. If the fetch fails, CachedByte records the failure and returns 0xFF, so it never dereferences a null buffer.

Each of the new tests holds a Period for its whole length, since it changes blocks, and replaces the exclusive cache with one fixed at eight buffers. The fixed size matters for the eviction case: a cache that could grow might keep block 0 resident and the test would miss its point. The undo itself runs inside RaisedBy, because putting back an evicted block may need a write that can raise. No library behaviour changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // cache_test.cpp - the block cache: address mapping, checks on every read,
 // new blocks at the end address, least-recently-used eviction and stamp
-// renumbering, write-back (also enciphered), and segment files.
+// renumbering, write-back (also enciphered), taking back an exclusive
+// handle's call, and segment files.
 #include "storage/cache.h"
 
 #include <gtest/gtest.h>
@@ -367,6 +368,7 @@
   EXPECT_EQ(first->address, BlockFile::Address(8));  // the same buffer, reused
   EXPECT_EQ(first->image[5], 8);
   EXPECT_EQ(first->dirty, 0);
+  EXPECT_FALSE(Cache_AnyDirty(h));
   h->stateFlags &= static_cast<uint16_t>(~HEADER_CHANGED);
   h->headerTouched = 0;
 }
@@ -386,8 +388,10 @@
   Fault_Inject(Fault::ShortWrite, 2);
   EXPECT_EQ(RaisedBy([&] { Cache_WriteBack(buffer); }), LQF_ERR_WRITE);
   EXPECT_EQ(buffer->dirty, 1);
+  EXPECT_TRUE(Cache_AnyDirty(h));
   EXPECT_EQ(RaisedBy([&] { Cache_WriteBack(buffer); }), 0);
   EXPECT_EQ(buffer->dirty, 0);
+  EXPECT_FALSE(Cache_AnyDirty(h));
   Fault_Clear();
 }
 
@@ -428,8 +432,10 @@
   EXPECT_EQ(Cache_Peek(h, BlockFile::Address(8)), nullptr);
   EXPECT_EQ(StoredByte(h, at), 0);
 
+  EXPECT_TRUE(Cache_AnyDirty(h));
   ASSERT_EQ(fetch(8), 0);
   EXPECT_EQ(StoredByte(h, at), 0xAB);
+  EXPECT_FALSE(Cache_AnyDirty(h));
   EXPECT_EQ(Cache_Peek(h, BlockFile::Address(0)), nullptr);
   EXPECT_EQ(Cache_Peek(h, BlockFile::Address(8))->image[5], 8);
 }
@@ -461,7 +467,9 @@
   EXPECT_EQ(Cache_Peek(h, BlockFile::Address(5))->dirty, 1);
 
   third->image[1] ^= 0x01;
+  EXPECT_TRUE(Cache_AnyDirty(h));  // blocks 3 and 5 still wait
   ASSERT_EQ(RaisedBy([&] { Cache_WriteAll(h); }), 0);
+  EXPECT_FALSE(Cache_AnyDirty(h));
   for (int i : {1, 3, 5}) {
     EXPECT_EQ(onDisk(i), 0xA0 + i);
     EXPECT_EQ(Cache_Peek(h, BlockFile::Address(i))->dirty, 0);
@@ -500,6 +508,79 @@
   EXPECT_EQ(buffer->image, plain);
   h->stateFlags &= static_cast<uint16_t>(~HEADER_CHANGED);
   h->cipherStart = 0;
+}
+
+// Sets byte 100 of block i through the cache, as a call changes a block.
+void ChangeByte(FileHandle* h, int i, uint8_t value) {
+  CacheBuffer* buffer = nullptr;
+  ASSERT_EQ(RaisedBy([&] { buffer = Cache_Fetch(h, BlockFile::Address(i), FETCH_ANY); }), 0);
+  Cache_WillChange(buffer);
+  buffer->image[100] = value;
+}
+
+// Byte 100 of block i as a fetch gives it.
+uint8_t CachedByte(FileHandle* h, int i) {
+  CacheBuffer* buffer = nullptr;
+  EXPECT_EQ(RaisedBy([&] { buffer = Cache_Fetch(h, BlockFile::Address(i), FETCH_ANY); }), 0);
+  return buffer != nullptr ? buffer->image[100] : uint8_t{0xFF};
+}
+
+// A call taken back leaves what the call before it changed, written or not.
+TEST(CacheUndo, PutsBackEachBlockAsTheCallFoundIt) {
+  BlockFile file(8, {}, true, true);
+  file.SmallCache();
+  FileHandle* h = file.handle;
+  const Period period(h);
+  Cache_BeginCall(h);
+  ChangeByte(h, 1, 0x11);
+  ChangeByte(h, 2, 0x12);
+  Cache_BeginCall(h);
+  ChangeByte(h, 2, 0x22);
+  ChangeByte(h, 2, 0x32);  // a second change in the call: still back to 0x12
+  ChangeByte(h, 3, 0x23);
+  ASSERT_EQ(RaisedBy([&] { Cache_UndoCall(h); }), 0);
+  EXPECT_EQ(CachedByte(h, 1), 0x11);
+  EXPECT_EQ(CachedByte(h, 2), 0x12);
+  EXPECT_EQ(CachedByte(h, 3), 0);
+  EXPECT_TRUE(Cache_AnyDirty(h));  // the first call's changes still wait
+  ASSERT_EQ(RaisedBy([&] { Cache_WriteAll(h); }), 0);
+  for (int i : {1, 2, 3})
+    EXPECT_EQ(StoredByte(h, int64_t{BlockFile::Address(i)} + 100), CachedByte(h, i)) << i;
+}
+
+TEST(CacheUndo, PutsBackABlockEvictedDuringTheCall) {
+  BlockFile file(9, {}, true, true);
+  file.SmallCache();
+  FileHandle* h = file.handle;
+  const Period period(h);
+  const int64_t at = int64_t{BlockFile::Address(0)} + 100;
+  Cache_BeginCall(h);
+  ChangeByte(h, 0, 0x10);
+  Cache_BeginCall(h);
+  ChangeByte(h, 0, 0x20);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(CachedByte(h, i), 0);
+  ASSERT_EQ(Cache_Peek(h, BlockFile::Address(0)), nullptr);
+  EXPECT_EQ(StoredByte(h, at), 0x20);
+  ASSERT_EQ(RaisedBy([&] { Cache_UndoCall(h); }), 0);
+  EXPECT_EQ(CachedByte(h, 0), 0x10);
+  ASSERT_EQ(RaisedBy([&] { Cache_WriteAll(h); }), 0);
+  EXPECT_EQ(StoredByte(h, at), 0x10);
+}
+
+TEST(CacheUndo, DropsABlockTheCallCreated) {
+  BlockFile file(2, {}, true, true);
+  file.SmallCache();
+  FileHandle* h = file.handle;
+  const Period period(h);
+  const int32_t end = file.EndAddress();
+  Cache_BeginCall(h);
+  ASSERT_EQ(RaisedBy([&] { Cache_Fetch(h, end, BLOCK_FREE); }), 0);
+  EXPECT_TRUE(Cache_AnyDirty(h));
+  ASSERT_EQ(RaisedBy([&] { Cache_UndoCall(h); }), 0);
+  EXPECT_EQ(Cache_Peek(h, end), nullptr);
+  EXPECT_FALSE(Cache_AnyDirty(h));
+  // The cache takes back blocks alone: the header is put back here.
+  Bytes_Put32(&h->headerImage[HDR_END_ADDRESS], static_cast<uint32_t>(end));
 }
 
 // The same inserts, updates and removes (some of keys that are not there:
